The handling of a capped recurring series takes up much of `_occurrencesOf()`. It looks up the summary twice, converts the uid twice and formats the occurrence limit twice, which buries the expansion itself. Make the function read as expand and store, with the reporting kept apart and each piece of text prepared once. The log text and the once-per-uid-and-summary rule must stay as they are.

`_occurrencesOf()` expands a series and stores the result in `slot`. Between those two steps sits a block for `series.capped` that is longer than the work around it. It builds a key from uid and summary, inserts it into `_reportedCaps`, and assembles a log line if the key was new. The block calls `textOf(master, keys::summary)` once for the key and again for the message, wraps `uid` in a `std::string` both times, and calls `std::to_string(RecurrenceExpander::kMaxOccurrences)` twice within one sentence. None of this is wrong, but the two uses of each value have to be kept in step by hand, and the nesting hides the short main path.

I move the whole report into a free function, `reportCapped`, next to `textOf` in the unnamed namespace. It needs only the master record and the set of keys already logged, so I pass `_reportedCaps` by reference. A private member would also work, but it would need a declaration in the class header for something that uses just one field. Extracting only the message text would leave the key, the insertion and the second summary lookup behind, so the caller would stay nearly as busy.

The key keeps its form of uid, a bar and summary. Using the finished message as the key would save a concatenation, but it would change what the set holds and could change which series count as the same, and a cleanup should not do that. The insertion still comes before the logging, and a failed insertion now returns early instead of skipping a nested block.

Take a capped series with uid "a1" and summary "Ping"; `kMaxOccurrences` is 10'000. Today the key is "a1|Ping" and the line reads: Recurring event "Ping" (uid a1) has more than 10000 occurrences in range; only the first 10000 are shown. The new function produces the same key and the same line. If the series is expanded again for another range and is capped again, the insertion fails in both versions and nothing is logged. A master without a summary gets an empty text from `textOf`, so the key is "a1|" and the message has empty quotes, again as now. A series that is not capped never reaches the function.

The remark that `_reset()` leaves `_reportedCaps` alone explains why a range change does not repeat the line. It concerns the cache and not the helper, so it stays at the call, while the helper's own comment states the rule of one line per uid and summary. The uid is now read a second time inside the helper, but only for a capped series, where that cost is negligible next to the expansion. A test can redirect the log with `setLogSink`, expand a capped series over two ranges that both exceed the limit, and check for exactly one line with the full text. A second capped series with the same uid but another summary should add one more line.

@@ -18,6 +18,17 @@
 std::string_view textOf(const EventRecord& record, FieldKey key) {
     const Value* value = record.find(key);
     return value && value->isText() ? value->asText() : std::string_view{};
+}
+
+// Logs that `master` has more occurrences in range than are shown, once per uid and summary:
+// `reported` holds the keys of the series logged so far.
+void reportCapped(const EventRecord& master, std::unordered_set<std::string>& reported) {
+    const std::string uid(textOf(master, keys::uid));
+    const std::string summary(textOf(master, keys::summary));
+    if (!reported.insert(uid + "|" + summary).second) return;
+    const std::string limit = std::to_string(RecurrenceExpander::kMaxOccurrences);
+    logLine("Recurring event \"" + summary + "\" (uid " + uid + ") has more than " + limit +
+            " occurrences in range; only the first " + limit + " are shown.");
 }
 
 }  // namespace
@@ -58,18 +69,9 @@
     if (auto it = _changedInstances.find(uid); !uid.empty() && it != _changedInstances.end())
         changed = it->second;
     RecurrenceExpander::Series series = RecurrenceExpander::expand(master, _from, _to, changed, _arena);
-    if (series.capped) {
-        const std::string name = std::string(uid) + "|" + std::string(textOf(master, keys::summary));
-        // _reset() leaves _reportedCaps alone, so the same uid and summary are logged once, even
-        // when the range changes.
-        if (_reportedCaps.insert(name).second) {
-            logLine("Recurring event \"" + std::string(textOf(master, keys::summary)) + "\" (uid " +
-                    std::string(uid) + ") has more than " +
-                    std::to_string(RecurrenceExpander::kMaxOccurrences) +
-                    " occurrences in range; only the first " +
-                    std::to_string(RecurrenceExpander::kMaxOccurrences) + " are shown.");
-        }
-    }
+    // _reset() leaves _reportedCaps alone, so the same uid and summary are logged once, even
+    // when the range changes.
+    if (series.capped) reportCapped(master, _reportedCaps);
     slot = std::make_shared<Occurrences>(std::move(series.occurrences));
     return slot;
 }
